In a hand-built level, an enemy tank, or a pickup placed inactive, only comes into play when a stage switches it on. If the author forgets to list it, the level builds without a word and the object never appears. The same silence covers a stage that switches on an object which it, or an earlier stage, destroys at its start. Such mistakes are hard to spot in play. Building a level should put a warning in the log for each of these cases, with the scene, the object and its position. Placement and the stages given to the match stay as they are.

The kit splits one fact across two calls. Enemy and Pickup put an object into the scene, and AddStage later says which stage brings it into play. Nothing compares the two. Enemy moves the tank under the enemies group, Pickup passes its active argument to SetActive, and AddStage copies three lists into a Stage. Finish then moves the stage list to the match, so after that point this object no longer holds what would be needed for a comparison.

This matters because the failure has no symptom at build time. The header says that enemy tanks are stored inactive until their stage starts, and the comment in Pickup says the same of a pickup made inactive. If no stage names such an object, it exists in the scene but stays switched off for the whole match. The level is then simply easier or poorer than its author meant, and the only way to notice is to play it and count.

The second mistake is about order. The third argument of AddStage lists what a stage destroys when it starts. If stage 2 destroys a pickup and stage 3 lists the same pickup among the objects it switches on, there is nothing left to switch on. The same holds within one stage: an object that is both switched on and destroyed at the same start is of no use to the player, whichever of the two the match does first.

Two examples show the difference. Take a level whose scene is called Lv 20, which calls Pickup with "Heal", the position (4, 0) and false, and then forgets to list the result. Today Finish completes and the log holds nothing about it. With the check, Finish logs a warning that reads "Lv 20: no stage switches on Heal(Clone) at (4, 0)", given that the template is named Heal and instantiated copies get the (Clone) suffix.

For the second example, the same pickup is in the clear list of stage 2 and in the switchOn list of stage 3. Today both stages are stored and nothing is said. With the check, the second stage's bookkeeping records the pickup with the number 2, and the call that makes stage 3 logs "Lv 20: stage 3 switches on Heal(Clone) at (4, 0), which stage 2 destroys when it starts". Both stages are still stored with exactly the same contents.

The bookkeeping needs somewhere to live. A new member of HandBuiltArena would be the obvious place, but that means changing the header for something only the implementation uses. A static list in the source file would be shared by all levels and would keep entries from a scene whose building stopped halfway. I prefer a small component, StageRoll, attached to the arena object that the constructor already creates. Each level scene then has its own roll, and it goes away with the scene. It overrides none of the per-frame methods, so the engine has no step to run for it.

Another option is to do everything in Finish by reading the stored stages back. That would mean searching the Ref lists of every stage, and it still would not find inactive pickups, because they are not collected in any group and GameObject::Find returns active objects only. AddStage, on the other hand, receives plain GameObject pointers, which are the same pointers that Enemy and Pickup return. Comparing them at that moment is simple and needs nothing from the Stage type.

Within AddStage the order of the bookkeeping matters. The clear list has to be recorded before the two switch-on lists are checked, otherwise an object that appears in both lists of one stage would slip through. The opposite sequence across stages is legitimate: a pickup switched on by stage 1 and destroyed by stage 3 is normal use. It causes no warning, because at the time stage 1 is added there is no record of it being destroyed.

Some inputs must stay quiet. AddStage can receive null entries, since a template that fails to load yields null from Place, so the roll skips them, and Enemy and Pickup register an object only if there is one. A pickup that is placed active is never registered, because it needs no stage. If level code switches a registered object on by itself before Finish, activeSelf is true and the warning would be wrong, so the final pass tests that flag. A tank listed in switchOn instead of monsters counts as listed too, as both lists bring objects into play.

The warnings need to identify the object. Several copies of one template share a name, so a name alone does not help an author who has placed six tanks. I add the world position, which the author can match directly with the coordinates in the level's code, and the scene name, because the log may cover more than one level. These are warnings and not errors, since the level is still playable and nothing in the build is stopped.

The roll keeps raw pointers, which is only safe for a short time. They are dereferenced for the last time in Finish, and a level scene is probably built in one go, before the end-of-frame destruction could free anything. The final pass empties both lists, so no pointer outlives the build, and a second call of Finish does not repeat the warnings. The existing levels already pair held-back objects with their stages in the way the kit expects; crossfire, for instance, keeps its Heal pickup inactive in a variable. Whether each of them builds without a warning still has to be checked.

A test can build a small arena under LogCapture. One tank left out of the stages should give exactly one warning with its position, and a tank in a stage should give none. An inactive pickup should behave the same way, while an active one stays quiet. Further cases are an object destroyed by stage 1 and switched on by stage 2, an object in both lists of one stage, and the harmless order of switching on first and destroying later. A null entry in a list should neither crash nor warn.

@@ -6,6 +6,9 @@
  * loaded is logged and yields null, which the placing methods check before they touch the object.
  */
 #include "content/scenes/hand_built_arena.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "content/scenes/arena_camera_fit.hpp"
 #include "content/scenes/match_scene.hpp"
@@ -37,6 +40,63 @@
     return level >= TankUpgradeLevels::EliteUpgradeLevel ? 2 : 1;
 }
 
+// An object as the warnings name it. Copies of one template share their name, so the position is
+// what tells them apart.
+std::string Describe(const GameObject& object) {
+    const Vector3 at = object.transform()->position();
+    std::ostringstream text;
+    text << object.name << " at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Compares, while a level is built, the objects that wait for a stage with the stages added. It
+// sits on the arena object, so every level scene has its own, and it only reports: the stages are
+// handed on as they were given.
+class StageRoll : public Component {
+public:
+    // Notes an object that stays out of play until a stage switches it on.
+    void Expect(const GameObject* object) { waiting.push_back(object); }
+
+    // Notes what `stage` destroys. Null entries come from templates that failed to load.
+    void Clear(int stage, const std::vector<GameObject*>& objects) {
+        for (const GameObject* g : objects)
+            if (g) cleared.push_back({g, stage});
+    }
+
+    // Ticks off what `stage` switches on and warns of objects that are destroyed by then.
+    void SwitchOn(int stage, const std::vector<GameObject*>& objects) {
+        for (const GameObject* g : objects) {
+            if (!g) continue;
+            std::erase(waiting, g);
+            const auto gone =
+                std::find_if(cleared.begin(), cleared.end(), [g](const Cleared& c) { return c.object == g; });
+            if (gone == cleared.end()) continue;
+            Debug::LogWarning(g->sceneName() + ": stage " + std::to_string(stage) + " switches on " + Describe(*g) +
+                              ", which stage " + std::to_string(gone->stage) + " destroys when it starts");
+        }
+    }
+
+    // Warns of every object still waiting, then forgets them all: the pointers are good only while
+    // the level is built. An object that the level's code has switched on itself needs no stage.
+    void Close() {
+        for (const GameObject* g : waiting)
+            if (!g->activeSelf()) Debug::LogWarning(g->sceneName() + ": no stage switches on " + Describe(*g));
+        waiting.clear();
+        cleared.clear();
+    }
+
+private:
+    struct Cleared {
+        const GameObject* object;
+        int stage;
+    };
+    std::vector<const GameObject*> waiting;
+    std::vector<Cleared> cleared;
+};
+
+// The constructor puts the roll on the arena, so it is always there.
+StageRoll& RollOf(GameObject* arena) { return *arena->GetComponent<StageRoll>(); }
+
 }  // namespace
 
 HandBuiltArena::HandBuiltArena(int level, Vector2 floor, ArenaLook look) : look(look) {
@@ -46,6 +106,7 @@
     // The match starts once the scene has loaded, after the tank's first frame has read its level.
     if (IPlayerTank* tank = FindObjectOfType<IPlayerTank>()) tank->SetTankLevel(TankLevelFor(level));
     arena = GameObject::Create("Arena");
+    arena->AddComponent<StageRoll>();
     FillArenaBase(arena, floor);
     // This colours the arena base only; walls and pillars are added later and take their colours
     // as they are made.
@@ -94,7 +155,10 @@
     GameObject* pickup = Place(("Prefabs/Projectile/" + kind).c_str(), at);
     // A pickup made inactive stays out of play until a stage lists it among the objects it
     // switches on.
-    if (pickup) pickup->SetActive(active);
+    if (pickup) {
+        pickup->SetActive(active);
+        if (!active) RollOf(arena).Expect(pickup);
+    }
     return pickup;
 }
 
@@ -118,7 +182,10 @@
 GameObject* HandBuiltArena::Enemy(const char* path, Vector2 at, float facing) {
     GameObject* tank = Place(path, at, facing);
     // The tank is put at its arena position first and joins the enemies group after that.
-    if (tank) tank->transform()->SetParent(enemies->transform(), true);
+    if (tank) {
+        tank->transform()->SetParent(enemies->transform(), true);
+        RollOf(arena).Expect(tank);
+    }
     return tank;
 }
 
@@ -145,6 +212,11 @@
     // Numbers follow the order of the calls and start at 1: with two stages stored, the next
     // becomes 3.
     stage.StageNumber = static_cast<int>(stages.size()) + 1;
+    // What the stage clears is noted first, so an object it both clears and switches on is found.
+    StageRoll& roll = RollOf(arena);
+    roll.Clear(stage.StageNumber, clear);
+    roll.SwitchOn(stage.StageNumber, monsters);
+    roll.SwitchOn(stage.StageNumber, switchOn);
     for (GameObject* g : monsters) stage.monsters.push_back(g);
     for (GameObject* g : switchOn) stage.projectile.push_back(g);
     for (GameObject* g : clear) stage.DestroyOnRoundStart.push_back(g);
@@ -159,6 +231,8 @@
     // The list is moved out and this object keeps none of it, so a stage added later would not
     // reach the match.
     match->stage = std::move(stages);
+    // All stages are known now, so whatever still waits for one would never appear.
+    RollOf(arena).Close();
     // The scene is still being loaded: its camera is not the main one yet.
     if (GameObject* holder = GameObject::Find(ObjectNames::MainCamera))
         if (auto* camera = holder->GetComponent<Camera>()) ArenaCameraFit::Apply(*camera);
